The drawing tests spell every expected grey as three equal channel values, and the button frame test repeats the face's top and bottom rows as bare numbers. A mistyped channel is easy to overlook, and the row relationships are hard to read. State each grey by its single value and make the frame rows recognisable by name, while checking exactly the same pixels and colours as today.

The frame test compares seven pixels with greys such as Colour{200, 200, 200}, Colour{60, 60, 60} and Colour{50, 50, 50}. The tab test does the same for 60, and for a shaded corner it calls ShadeValue(200, 200) three times over. The disabled icon test counts pixels equal to Colour{164, 164, 164}. In each case there is one fact, the grey level, and it is written three times. A slip in one channel would still compile, and a reader has to compare the three numbers to be sure that a grey is meant at all.

The frame test also carries its geometry as literals. Row 98 is the top of the face, 98 + 26 is the bottom line, 99 is the second top row, and 95 lies above the face. Nothing in the checks says so, although the tab test right after it already computes a named bottom. I want the same readability in the frame test, so I name top and bottom there and express the other two rows relative to top.

For the greys, a small constexpr function that takes one uint8_t and returns a Colour is enough. Named constants for light and dark would cover 200 and 60, but 50, 164 and the shaded value would each need another name, and the numbers themselves are what these tests pin down. A shared header for pixel tests would be another possible home, but the need I am addressing lies in these tests, so the function stays local. I leave the comparison with kBack alone, because its channels differ and it already has a name.

The values carry over directly. For a button at y 100, the bottom check reads row 98 + 26, which is 124, and expects 60 in all three channels; with top at 98 and bottom at top + 26 it still reads row 124 and expects the same colour. In the pressed state, the second top row is top + 1, which is 99, and the background check is at top - 3, which is 95. For the tab corner, ShadeValue returns a uint8_t, so its result passes into the function without narrowing, and one call gives the colour that three identical calls give now.

No new case is needed, since the existing checks already exercise the function at each grey they use. What matters is that no check disappears or loosens: the frame test keeps its four released and four pressed checks, the tab keeps its inequality on the bottom line and its cut corner, and the icon keeps its count. The only visible difference is in a failure message, where the quoted source expression becomes shorter; the compared colours are the same. The x positions 60, 2 and 141 stay as literals, because each row is sampled at one fixed column and each side column is checked just once.

@@ -23,6 +23,9 @@
 // Blended into every face, so its channels appear in each expected colour.
 constexpr Colour kBack{100, 120, 140};
 constexpr int32_t kNoCaption = 4043;  // empty in the caption table
+
+// The colour with the same value in all three channels.
+constexpr Colour Grey(uint8_t value) { return Colour{value, value, value}; }
 
 struct DrawingFixture : ::testing::Test {
     test::UiFixture f{1024, 700};
@@ -113,18 +116,20 @@
 // them and adds a darker second top row.
 TEST_F(DrawingFixture, FrameIsLightAboveAndDarkBelowSwappedWhenPressed) {
     Put(SideAt(kNoCaption, 100));
-    EXPECT_EQ(PixelAt(f.ui.screen, 60, 98), (Colour{200, 200, 200}));
-    EXPECT_EQ(PixelAt(f.ui.screen, 2, 110), (Colour{200, 200, 200}));
-    EXPECT_EQ(PixelAt(f.ui.screen, 60, 98 + 26), (Colour{60, 60, 60}));
-    EXPECT_EQ(PixelAt(f.ui.screen, 141, 110), (Colour{60, 60, 60}));
+    const int32_t top = 98;  // the face starts two rows above the button's y
+    const int32_t bottom = top + 26;
+    EXPECT_EQ(PixelAt(f.ui.screen, 60, top), Grey(200));
+    EXPECT_EQ(PixelAt(f.ui.screen, 2, 110), Grey(200));
+    EXPECT_EQ(PixelAt(f.ui.screen, 60, bottom), Grey(60));
+    EXPECT_EQ(PixelAt(f.ui.screen, 141, 110), Grey(60));
     Button pressed = SideAt(kNoCaption, 100);
     pressed.pressed = 1;
     Put(pressed);
-    EXPECT_EQ(PixelAt(f.ui.screen, 60, 98), (Colour{60, 60, 60}));
-    EXPECT_EQ(PixelAt(f.ui.screen, 60, 99), (Colour{50, 50, 50}));
-    EXPECT_EQ(PixelAt(f.ui.screen, 60, 98 + 26), (Colour{200, 200, 200}));
+    EXPECT_EQ(PixelAt(f.ui.screen, 60, top), Grey(60));
+    EXPECT_EQ(PixelAt(f.ui.screen, 60, top + 1), Grey(50));
+    EXPECT_EQ(PixelAt(f.ui.screen, 60, bottom), Grey(200));
     // Above the face the background is back.
-    EXPECT_EQ(PixelAt(f.ui.screen, 60, 95), kBack);
+    EXPECT_EQ(PixelAt(f.ui.screen, 60, top - 3), kBack);
 }
 
 // The tab's bottom row is not the dark line, and its top right corner pixel is left as background.
@@ -133,10 +138,9 @@
     Put(tab);
     const Rect r = ButtonRect(f.bar, f.ui, 0);
     const int32_t bottom = r.y - 2 + r.height - 1;
-    EXPECT_NE(PixelAt(f.ui.screen, r.x + 60, bottom), (Colour{60, 60, 60}));
+    EXPECT_NE(PixelAt(f.ui.screen, r.x + 60, bottom), Grey(60));
     EXPECT_EQ(PixelAt(f.ui.screen, r.x + r.width - 1, r.y - 2), kBack);  // cut away
-    EXPECT_EQ(PixelAt(f.ui.screen, r.x + r.width - 15, r.y - 2),
-              (Colour{ShadeValue(200, 200), ShadeValue(200, 200), ShadeValue(200, 200)}));
+    EXPECT_EQ(PixelAt(f.ui.screen, r.x + r.width - 15, r.y - 2), Grey(ShadeValue(200, 200)));
 }
 
 // The eighth field, enabled, is 0; the icon's pixels become grey 164 in the 30 by 30 box that
@@ -146,7 +150,7 @@
     Put(square);
     int grey = 0;
     for (int32_t y = 298; y < 328; ++y) {
-        for (int32_t x = 300; x < 330; ++x) grey += PixelAt(f.ui.screen, x, y) == Colour{164, 164, 164};
+        for (int32_t x = 300; x < 330; ++x) grey += PixelAt(f.ui.screen, x, y) == Grey(164);
     }
     EXPECT_GT(grey, 20);
 }
